The explanatory text in the PCI bus state fuzz target is hard to use. The description of how the board is built and how an input is processed sits above two port constants. The CONFIG_ADDR bit layout is spelled out by hand in both configuration walks, and the reset control register appears as an unnamed offset with bare values. Each explanation should stand beside the code it describes, and the configuration addresses and reset register accesses should be readable without decoding them. The accesses, their order, the seeds and the checks must stay as they are.

The first comment in the namespace covers three subjects at once. It says that a machine is started and an input loaded, that configuration space is then walked and the bus saved, and that Read and Write set CF8h before they touch CFCh. None of this describes what follows it, which is kAddr and kData. Someone who opens Board or Run finds no introduction there, and someone who looks at the constants gets a description of something else.

The second weakness is the address arithmetic. Seeds and Run each build a CONFIG_ADDR value from 0x80000000u, a shift by 11 and a shift by 8. Only Seeds explains bit 31, and it does so in a comment that also covers the all-ones probe of register 10h. In Run the comment about the FCh register also explains the loop ranges, although the ranges belong to the two for statements above it. The reset control register is written as kAddr + 1 in both functions, which looks like a byte of the address register unless the reader already knows what CF9h is.

I give each explanation its own place. The constants get a short comment about the ports, Board gets the part about wiring and about Read and Write, and Run gets the part about loading, walking and saving. CF9h becomes kReset next to the other two ports. The layout of CONFIG_ADDR moves into a small constexpr function, ConfigAddress, with one worked value in its comment. I could instead repeat the bit explanation at the second walk, but then the same layout would be described twice and the two descriptions could drift apart.

The function takes the enable bit from emu::PciBus::kEnable, which the bus header defines as 0x80000000u, and the last write to CF9h uses emu::PciBus::kResetCpu, which is 0x04. Reusing the bus's names is reasonable here because these two places only have to state which bit is meant. I keep the port numbers as plain literals, since they are the addresses the guest uses and are easier to recognise that way. I also keep 0x06 in Seeds as a literal, because it sets bit 1 as well, and I add a comment that names both bits.

The values must come out identical. For device 2, function 1, Seeds now computes 80001100h for its read and ORs in 0x10 for the write, which gives 80001110h. With ConfigAddress, registers 0x00 and 0x10 give the same two values, and the write still carries FFFFFFFFh. In Run, the last pass has device 3 and function 2. The present expression gives 80001AFCh, and ConfigAddress(3, 2, 0xFC) gives 80001AFCh too.

The order matters as much as the values. Each Read or Write leaves its address in CF8h, and that register is part of the saved state, so in Seeds the read of register 0 has to stay ahead of the write to register 10h for each function. In Run, the byte read of CF9h stays ahead of the loop, and the CF9h write stays after it, directly before the bus is saved. The loop bounds remain 4 devices and 3 functions, so the walk still goes past the card's device number and its only function.

ConfigAddress does not mask its arguments. The callers pass devices 0 to 3, functions 0 to 2 and registers 0x00, 0x10 and 0xFC, so no field overlaps another, and a mask would only suggest that out-of-range input is expected. The fuzz input never reaches the function, because both walks use loop counters and literals.

No new case is needed, because nothing the target exercises is different. The ordinary build also compiles every target into fuzz_seed_tests, which runs it over its seeds, and that covers both walks. A comparison of the second seed's bytes before and after the change would be the most direct confirmation, and they should match exactly.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Starts a small machine around a PCI bus, loads the input as the bus's saved object and, if the
-// load is accepted, walks configuration space and saves the bus again. Board does the wiring and
-// start in its constructor; its Read and Write put the address in CF8h before touching CFCh, so
-// each access also changes the state that a later save sees.
+// The bus's ports: CONFIG_ADDR, the reset control register inside its range and CONFIG_DATA.
 constexpr uint32_t kAddr = 0xCF8;
+constexpr uint32_t kReset = 0xCF9;
 constexpr uint32_t kData = 0xCFC;
+
+// The CONFIG_ADDR value that selects register reg of a function on bus 0, with bit 31, which
+// enables the configuration access, set: register 10h of device 2, function 1 is 80001110h.
+constexpr uint32_t ConfigAddress(uint32_t device, uint32_t function, uint32_t reg) {
+    return emu::PciBus::kEnable | (device << 11) | (function << 8) | reg;
+}
 
 // A single-function card whose first base address register decodes 64 KB.
 class Card : public emu::Device, public emu::PciDevice {
@@ -41,6 +45,9 @@
     }
 };
 
+// A small machine around a PCI bus of the given chipset kind with a Card as device 2, wired and
+// started in the constructor. Read and Write put the address in CF8h before they touch CFCh, so
+// each access also changes the state that a later save sees.
 struct Board : fuzz::ChipMachine {
     explicit Board(int32_t kind = 1) {
         pci = new emu::PciBus;
@@ -71,18 +78,20 @@
     Board used(2);
     for (uint32_t device : {0u, 1u, 2u}) {
         for (uint32_t function : {0u, 1u}) {
-            // Bit 31 enables the configuration access; device 2, function 1 gives 80001100h. All
-            // ones at register 10h is the usual probe for a base address's size.
-            const uint32_t address = 0x80000000u | (device << 11) | (function << 8);
-            used.Read(address);
-            used.Write(address | 0x10, 0xFFFFFFFF);
+            used.Read(ConfigAddress(device, function, 0x00));
+            // All ones at register 10h is the usual probe for a base address's size.
+            used.Write(ConfigAddress(device, function, 0x10), 0xFFFFFFFF);
         }
     }
-    used.Out(kAddr + 1, 0x06);
+    // 06h sets bit 1 and the processor reset, bit 2 (kResetCpu).
+    used.Out(kReset, 0x06);
     seeds.push_back(fuzz::SaveObject(*used.pci));
     return seeds;
 }
 
+// Loads the input as the saved object of a fresh board's bus and, if the load is accepted, reads
+// the ports through the address that the input brought, walks configuration space, writes the
+// reset control register and saves the bus again.
 void Run(const uint8_t* data, size_t size) {
     Board board;
     fuzz::Check(board.started);  // the target's own machine must start
@@ -96,17 +105,17 @@
     board.ports->ReadDword(kData, 0, &retry);
     board.ports->ReadWord(kData + 2, 0, &retry);
     board.In(kData + 3, 0);
-    board.In(kAddr + 1, 0);
+    board.In(kReset, 0);
+    // The ranges run past the card's device number and its only function.
     for (uint32_t device = 0; device < 4; ++device) {
         for (uint32_t function = 0; function < 3; ++function) {
-            // FCh is the last dword of a function's 256 bytes; the ranges run past the card's
-            // device number and its only function.
-            const uint32_t address = 0x80000000u | (device << 11) | (function << 8) | 0xFC;
+            // FCh is the last dword of a function's 256 bytes.
+            const uint32_t address = ConfigAddress(device, function, 0xFC);
             board.Read(address);
             board.Write(address, 0x12345678);
         }
     }
-    board.Out(kAddr + 1, 0x04);
+    board.Out(kReset, emu::PciBus::kResetCpu);
     fuzz::SaveObject(*board.pci);
 }
 
